The tests for the application helpers leave several documented rules unchecked. The fallback data folder is only tested for its last path component and for not being the relative one, and the empty and unset XDG_DATA_HOME cases are missing. Nothing checks the device language as read from the locale variables, the opener that a replacement returns, a plain quit, clearing both requests, or a debug override ending with its harness. Please cover these. The changed URL opener and environment variables should also be restored when a test is left by an exception, so that it cannot disturb later tests.

These tests work on state that belongs to the whole process: the URL opener, the debug override and the environment. Two things bother me about them. The cleanup of the opener and of XDG_DATA_HOME is the last statement of its test, and several rules that the application helpers document have no check, although each takes only a few lines to test.

The cleanup first. The OpenURL test stores the replaced opener in `previous` and passes it back to `SetUrlOpener` at the end. The XDG test keeps `old` and `saved` and restores the variable on its last line. A failing EXPECT does not skip those lines, because it records the failure and goes on. An exception does skip them. GoogleTest by default catches an exception that escapes a test body, reports it and runs the next test in the same process.

For the opener that is worse than a wrong setting. The installed lambda captures the local vector `outer` by reference. If the test is unwound before the final `SetUrlOpener`, the lambda stays installed while the vector is gone, and a later accepted `OpenURL` would push into a dead object. The present comment knows that the lambda must not stay installed, but the code only guarantees it on the normal path.

Destructors are the natural tool here, since they run on both paths. I want one small class for an environment variable and one for the opener. A fixture with SetUp and TearDown would also restore the state, but then every test in the `Application` suite would have to become a TEST_F, and the opener would be held longer than the vector it fills. Local objects keep each lifetime next to its use.

Declaration order matters for the opener. The scope object has to come after the vectors that its lambda captures, because locals are destroyed in reverse order, so the previous opener is back before the vectors die. In the existing test `outer` is already declared first, so replacing `auto previous` with the scope object in the same position gives the right order. I say so in a comment, since it would be easy to break later.

For the environment variable I keep the two subtleties that the XDG test already respects. The old value is copied, because `setenv` may invalidate the pointer from `getenv`, and "unset" stays distinct from "set to empty". An `std::optional<std::string>` expresses both without keeping a stale pointer just to test it for null. A `Set` member that takes a null pointer to mean "unset" lets one object move through several values and still restore the value it found at the start.

Now the missing checks. With XDG_DATA_HOME set to "relative/path", the present test asks only that the file name is "kanagrid" and that the result differs from "relative/path/kanagrid". An answer of "/tmp/home-test/.config/kanagrid" would satisfy both, and so would "/kanagrid". The documented rule is more exact: the folder is ~/.local/share/kanagrid when the variable is unset, empty or relative.

To state that exactly I fix HOME as well, at "/tmp/home-test". The expected path is then "/tmp/home-test/.local/share/kanagrid" whatever account runs the tests, and the ".config" answer fails. I check it for the relative value, then for the empty string, then with the variable removed. The empty and the removed case are separate because they take different routes through `getenv`: one returns a pointer to an empty string, the other a null pointer. The two looser expectations stay, as they still describe the rule in words. This relies on the home folder being taken from HOME, which is what the tilde normally means, but the implementation should be checked for it.

The language has a similar gap. `LanguageFromLocale` is tested with strings, but `Language()` takes its locale from LC_ALL, LC_MESSAGES or LANG, and that step is not pinned down. I start with only LANG set to "zh_TW.UTF-8" and expect `ChineseTraditional`. Then I set LC_MESSAGES to "en_US" and expect `English`, and finally LC_ALL to "ja_JP.UTF-8" and expect `Japanese`. Each step leaves the lower variables in place, so the test also checks that the earlier name in that order wins. An implementation that looked only at LANG would answer `ChineseTraditional` three times and fail on the second step.

I reuse the locale names that the existing language test already maps, so a failure points to the lookup and not to the parser. I leave out the case where the three variables are all unset, because the interface does not say what the answer is then. The test assumes that `Language()` reads the environment on each call. That is probably so, but a cached answer would make the test depend on order, so it is worth confirming.

`SetUrlOpener` promises to return the opener it replaced. The existing test uses that promise for cleanup but never shows that the returned function is the right one. With two recording lambdas it becomes visible: after the second is installed, "http://127.0.0.1/" must arrive in `second` and leave `first` empty. After the returned opener is put back, "mailto:help@example.org" must arrive in `first`, while `second` keeps its single entry. If the call returned an empty function, the restored opener would be the desktop's own and `first` would stay empty.

The restart test shows that a restart is also a quit, but not that the two are distinct. A `Quit` that set both requests would make the shell run the game again when the player closes it, and today's restart test would still pass. So I check that a plain quit leaves `RestartRequested` false. In the same test I then ask for a restart and call `ClearRequests`, which must forget both requests. This runs inside a harness, where requests are only recorded, and it ends with both cleared.

The last rule is that a debug override made under a harness must not outlive it. Inside the first harness I read the build's own answer, override it with the opposite and check that the override holds. A second harness must then give the first answer again. Reading the answer under the harness avoids repeating the preprocessor test, and using the opposite value makes the test meaningful in both kinds of build. I deliberately do not set an override before the first harness and expect it back afterwards, because whether the harness keeps such a value is not something I want to assert without checking.

Two smaller things follow. The introductory comment says that tests put the process state back at the end, which is no longer how it works for the opener and the environment, so it has to describe the scope objects while still naming the debug override as restored by hand. The new code also uses `std::getenv`, `std::optional`, `std::string`, `std::filesystem` and `std::move` directly, so I include their headers instead of depending on what the engine headers bring in.

@@ -1,12 +1,18 @@
 /*
  * Checks the desktop-facing helpers without opening a window: pure functions are compared with
  * tables, and the rest is driven through its global setters. The URL opener, the debug override
- * and XDG_DATA_HOME belong to the whole process, so the tests that change them put them back at
- * the end. Where a harness is used, its scope matters, because it swaps in its own recorder and
+ * and the environment belong to the whole process. Scope objects put the opener and the variables
+ * back even when a test throws; the debug override is put back by its test or by the harness.
+ * Where a harness is used, its scope matters, because it swaps in its own recorder and
  * resets the quit and restart state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -18,6 +24,40 @@
 using Engine::Rect;
 
 namespace {
+
+// Holds an environment variable for a scope; a null value unsets it. The old value is copied
+// because setenv may invalidate the pointer from getenv, and the optional keeps "unset" apart from
+// "set to empty".
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1); else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Installs a URL opener for a scope. Declare it after whatever the opener refers to.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(Engine::Application::UrlOpener opener)
+        : previous_(Engine::Application::SetUrlOpener(std::move(opener))) {}
+    ~ScopedUrlOpener() { Engine::Application::SetUrlOpener(std::move(previous_)); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+
+private:
+    Engine::Application::UrlOpener previous_;
+};
 
 // The viewport is the largest 640 x 1136 shape that fits, centred, in whole pixels. For 320 x 100
 // the height decides: 640 x 100 / 1136 is 56.3, cut to 56, and (320 - 56) / 2 gives the left edge
@@ -51,6 +91,20 @@
     EXPECT_EQ(Application::LanguageFromLocale("C"), SystemLanguage::Unknown);
 }
 
+TEST(Application, LanguageComesFromTheFirstLocaleVariableThatIsSet) {
+    using Engine::Application;
+    using Engine::SystemLanguage;
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", "zh_TW.UTF-8");
+    EXPECT_EQ(Application::Language(), SystemLanguage::ChineseTraditional);
+    // The weaker variables stay set, so each step also shows which one wins.
+    messages.Set("en_US");
+    EXPECT_EQ(Application::Language(), SystemLanguage::English);
+    all.Set("ja_JP.UTF-8");
+    EXPECT_EQ(Application::Language(), SystemLanguage::Japanese);
+}
+
 TEST(Application, LanguageNamesRoundTripAndParseOnlyTheExactName) {
     using Engine::SystemLanguage;
     // The loop takes Unknown and Russian as the two ends of a gapless enumeration. A language
@@ -70,7 +124,8 @@
     std::vector<std::string> outer;
     // This opener is installed before the harness, so it shows which calls get past the harness's
     // own recorder.
-    auto previous = Engine::Application::SetUrlOpener([&](const std::string& url) {
+    // It is declared after the vector it fills, so it is taken out before the vector goes.
+    ScopedUrlOpener opener([&](const std::string& url) {
         outer.push_back(url);
         return true;
     });
@@ -91,8 +146,19 @@
     EXPECT_TRUE(Engine::Application::OpenURL("http://127.0.0.1/"));
     // One entry means that nothing opened inside the harness scope reached this opener.
     EXPECT_EQ(outer, (std::vector<std::string>{"http://127.0.0.1/"}));
-    // The lambda refers to a local vector, so it must not stay installed after the test returns.
-    Engine::Application::SetUrlOpener(std::move(previous));
+}
+
+TEST(Application, SetUrlOpenerReturnsTheOpenerItReplaces) {
+    std::vector<std::string> first, second;
+    ScopedUrlOpener opener([&](const std::string& url) { first.push_back(url); return true; });
+    auto replaced = Engine::Application::SetUrlOpener([&](const std::string& url) { second.push_back(url); return true; });
+    EXPECT_TRUE(Engine::Application::OpenURL("http://127.0.0.1/"));
+    EXPECT_TRUE(first.empty());
+    // Put back, the returned opener must be the first one again and not the desktop's.
+    Engine::Application::SetUrlOpener(std::move(replaced));
+    EXPECT_TRUE(Engine::Application::OpenURL("mailto:help@example.org"));
+    EXPECT_EQ(first, (std::vector<std::string>{"mailto:help@example.org"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"http://127.0.0.1/"}));
 }
 
 TEST(Application, TheDebugBuildCheckFollowsTheBuildUnlessOverridden) {
@@ -111,23 +177,39 @@
 }
 
 TEST(Application, PersistentDataPathFollowsXdgRules) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-    // old pointer is tested for null but not read, which keeps "unset" apart from "set to empty".
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    // HOME is fixed too, so that the fallback is the same path for every account.
+    ScopedEnv home("HOME", "/tmp/home-test");
+    ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
     EXPECT_EQ(Engine::Application::DefaultPersistentDataPath(), std::filesystem::path("/tmp/xdg-test/kanagrid"));
-    setenv("XDG_DATA_HOME", "relative/path", 1);
+    xdg.Set("relative/path");
     // The XDG rules accept absolute paths only, so a relative value is passed over for another
     // base folder that still ends in the program's own name.
     EXPECT_EQ(Engine::Application::DefaultPersistentDataPath().filename(), "kanagrid");
     EXPECT_NE(Engine::Application::DefaultPersistentDataPath(), std::filesystem::path("relative/path/kanagrid"));
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+    // The other base is ~/.local/share, and an empty or unset variable leads there as well.
+    const std::filesystem::path fallback = "/tmp/home-test/.local/share/kanagrid";
+    EXPECT_EQ(Engine::Application::DefaultPersistentDataPath(), fallback);
+    xdg.Set("");
+    EXPECT_EQ(Engine::Application::DefaultPersistentDataPath(), fallback);
+    xdg.Set(nullptr);
+    EXPECT_EQ(Engine::Application::DefaultPersistentDataPath(), fallback);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Application, QuitAloneIsNoRestartAndClearRequestsForgetsBoth) {
+    Engine::Testing::Harness h;
+    Engine::Application::Quit();
+    EXPECT_TRUE(Engine::Application::QuitRequested());
+    EXPECT_FALSE(Engine::Application::RestartRequested());
+    Engine::Application::Restart();
+    EXPECT_TRUE(Engine::Application::RestartRequested());
+    Engine::Application::ClearRequests();
+    EXPECT_FALSE(Engine::Application::RestartRequested());
+    EXPECT_FALSE(Engine::Application::QuitRequested());
+}
 
 TEST(Application, RestartIsAQuitThatTheHarnessRecordsAndANewHarnessForgets) {
     {
@@ -142,6 +224,18 @@
     Engine::Testing::Harness next;
     EXPECT_FALSE(next.RestartRequested());
     EXPECT_FALSE(Engine::Application::QuitRequested());
+}
+
+TEST(Application, ADebugBuildOverrideEndsWithItsHarness) {
+    bool built = false;
+    {
+        Engine::Testing::Harness h;
+        built = Engine::Application::IsDebugBuild();   // the build's own answer under a harness
+        Engine::Application::SetDebugBuildOverride(!built);
+        EXPECT_EQ(Engine::Application::IsDebugBuild(), !built);
+    }
+    Engine::Testing::Harness next;
+    EXPECT_EQ(Engine::Application::IsDebugBuild(), built);
 }
 
 TEST(MemoryStats, HeapInUseIsAboveZeroAndGrowsWithABigBlockAndThereIsNoCollector) {
